The team standings table keeps its column layout as bare numbers spread through PrintTeamStandings. The name column is a 2 in the heading, in the team's row and in the player rows, and the offset of the tie-break columns is worked out separately for the column count, the headings and the cells. Moving or inserting a column means finding every one of these by eye, and a missed one puts values under the wrong heading. Please have the layout stated once and followed everywhere in this report, with the printed table staying exactly as it is.

PrintTeamStandings describes one table in several distant spots, and each spot restates the layout with literals. The headings go to columns 0 to 3 through SetBorder, the team's cells go to the same four numbers through ReplaceCell, a listed player goes to column 2, and the number format starts at column 3. Nothing connects these numbers except the reader's memory of which column is which.

The tie-break columns are the worst case, because their position is computed rather than just written. The expression that adds 4 to a size cast to long appears three times: once for columns, once in the heading loop and once in the loop that writes team.breaks. The 4 is really the column after the score, but no line says so. If a column went in before the score, all three would have to move, and so would the 3 passed to FloatingFormatColsSet. The compiler would accept a version in which one of them was forgotten.

I name the four fixed columns as constants in the anonymous namespace and derive the tie-break position from the score column in one small function, TeamBreakColumn. Called with an index, it gives that sum's column. Called with the number of sums, it gives the first column past the last sum, which is the column count. The count and the positions then come from the same arithmetic and cannot drift apart.

Constants alone would remove the literals but leave the function with two long stretches of cell writing. So I also move the headings into SetTeamHeadings and the team's own cells into WriteTeamRow, both placed directly under the column names. Someone who changes the layout then finds the columns, their labels and the team's values side by side. The title buffer goes along with the headings, since it serves only the name heading.

I consider a descriptive table of columns, with width, width character and label per entry, and decide against it. The name heading is formatted at run time from teamSize, and the tie-break headings depend on the active codes, so only part of the layout would fit such a table and the rest would still need code. Plain constants of type long also match the parameters of SetBorder and ReplaceCell directly, so overload selection does not change: the place stays a long, the score a double and the texts const char pointers.

WriteTeamRow receives the finished name text instead of building it. The caller already has the name and text buffers and uses them again for the player rows, so I leave the buffers and the call to GetLongTeamName where they are. The helper then knows only about cells. The place number is also computed twice today with the same cast, once for the cell and once for the detailTeams test, so I hold it in a local called place and use that for both.

Take a tournament with two active tie-breaks. Today columns is 4 + 2, which is 6, the sums go to columns 4 and 5, and the score format covers columns 3 to 5. With the new function, TeamBreakColumn(2) is 3 + 1 + 2, again 6, the indexes 0 and 1 give 4 and 5, and the format still runs from TeamScoreColumn, 3, to 5. For the team ranked first with 7 half points, the row holds place 1 and score 3.5 both before and after.

With no active tie-breaks, the count is 4 in both forms, both tie-break loops run zero times, and the format covers column 3 alone. The row counter needs some care: today the cells are written at row and ++row follows, while the new call passes row++, so the helper gets the same row and the player list starts on the one after it. The variable first is taken before that, so the row blocking still begins at the team's own row.

The cells of a team's row are still stored in the order place, code, name, score, sums, so even the order of records in the table's store is unchanged. The loop that lists the players keeps its conditions, and only its column number becomes TeamNameColumn. The functions and constants are all local to this file, and the signature of PrintTeamStandings does not change, so callers need no adjustment.

A test should pin the finished table rather than the helpers. With two tie-breaks active, it should check the label and a value in each of the six columns, and that a listed player's name lies in column 2 below the team's name. A second case without tie-breaks should check that the table has four columns. A third with detailTeams at 1 should confirm that players appear under the first team but not under the second, since that test now reads place. All of these should hold for the present code as well.

@@ -63,6 +63,38 @@
     for (size_t k = 0; k < breaks; ++k)
         if (a.breaks[k] != b.breaks[k]) return a.breaks[k] > b.breaks[k];
     return false;
+}
+
+// The table's columns. The tie-break sums follow the score, one column each.
+constexpr long TeamPlaceColumn = 0;
+constexpr long TeamCodeColumn = 1;
+constexpr long TeamNameColumn = 2; // also holds the players listed under a team
+constexpr long TeamScoreColumn = 3;
+
+// The column of tie-break sum k; given the number of sums, the table's column count.
+long TeamBreakColumn(size_t k) { return TeamScoreColumn + 1 + static_cast<long>(k); }
+
+// The column headings; the one over the names tells how many players of a team count.
+void SetTeamHeadings(SPREADREPORT& out, const std::vector<short>& codes, long teamSize) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Name (Players:Top %ld used)", teamSize);
+    out.SetBorder(TeamPlaceColumn, 3, '0', "Plc", SprdCentred);
+    out.SetBorder(TeamCodeColumn, 6, 'M', "Code", SprdCentred);
+    out.SetBorder(TeamNameColumn, 36, 'o', title, SprdCentred);
+    out.SetBorder(TeamScoreColumn, 5, '0', "Score", SprdCentred);
+    for (size_t k = 0; k < codes.size(); ++k)
+        out.SetBorder(TeamBreakColumn(k), 6, '0', TieBreakShortName(codes[k]), SprdCentred);
+}
+
+// A team's own row; name is the finished text of its name cell.
+void WriteTeamRow(SPREADREPORT& out, long row, long place, const TEAMENTRY& team, const char* name,
+                  size_t breaks) {
+    out.ReplaceCell(row, TeamPlaceColumn, SprdRight, place);
+    out.ReplaceCell(row, TeamCodeColumn, SprdLeft, team.code.c_str());
+    out.ReplaceCell(row, TeamNameColumn, SprdLeft, name);
+    out.ReplaceCell(row, TeamScoreColumn, SprdRight, team.points / 2.0);
+    for (size_t k = 0; k < breaks; ++k)
+        out.ReplaceCell(row, TeamBreakColumn(k), SprdRight, team.breaks[k]);
 }
 
 } // namespace
@@ -128,18 +160,11 @@
                      [&](const TEAMENTRY& a, const TEAMENTRY& b) { return TeamBefore(a, b, codes.size()); });
 
     SPREADREPORT& out = BeginSectionReport(maker, t, sectionID, TeamStandingsReportName);
-    const long columns = 4 + static_cast<long>(codes.size());
+    const long columns = TeamBreakColumn(codes.size());
     // Room for the largest case, a row for each team and one for each player; teamless players or
     // undetailed teams leave some of it unused.
     out.UpdateTableBounds(static_cast<long>(list.size() + teams.size()), columns);
-    char title[64];
-    std::snprintf(title, sizeof title, "Name (Players:Top %ld used)", teamSize);
-    out.SetBorder(0, 3, '0', "Plc", SprdCentred);
-    out.SetBorder(1, 6, 'M', "Code", SprdCentred);
-    out.SetBorder(2, 36, 'o', title, SprdCentred);
-    out.SetBorder(3, 5, '0', "Score", SprdCentred);
-    for (size_t k = 0; k < codes.size(); ++k)
-        out.SetBorder(4 + static_cast<long>(k), 6, '0', TieBreakShortName(codes[k]), SprdCentred);
+    SetTeamHeadings(out, codes, teamSize);
 
     long row = 0;
     for (size_t k = 0; k < teams.size(); ++k) {
@@ -149,16 +174,11 @@
         long first = row;
         char name[LongTeamNameSize], text[FormattedIndividualSize];
         GetLongTeamName(team.code.c_str(), name);
-        out.ReplaceCell(row, 0, SprdRight, static_cast<long>(k + 1));
-        out.ReplaceCell(row, 1, SprdLeft, team.code.c_str());
         std::snprintf(text, sizeof text, "%.31s (%ld)", name, team.players);
-        out.ReplaceCell(row, 2, SprdLeft, text);
-        out.ReplaceCell(row, 3, SprdRight, team.points / 2.0);
-        for (size_t b = 0; b < codes.size(); ++b)
-            out.ReplaceCell(row, 4 + static_cast<long>(b), SprdRight, team.breaks[b]);
-        ++row;
+        const long place = static_cast<long>(k + 1);
+        WriteTeamRow(out, row++, place, team, text, codes.size());
         // -1 details every team, 0 none, and 3 the three teams ranked first.
-        if (options.detailTeams == -1 || static_cast<long>(k + 1) <= options.detailTeams) {
+        if (options.detailTeams == -1 || place <= options.detailTeams) {
             // The counted players, then those with the last counted player's score.
             long counted = 0;
             int16_t lastScore = 0;
@@ -170,7 +190,7 @@
                 if (counted >= teamSize && players[i].score != lastScore) break;
                 t.FormatIndividual(&players[i], name, 76, 36);
                 std::snprintf(text, sizeof text, "  %s", name);
-                out.ReplaceCell(row++, 2, SprdLeft, text);
+                out.ReplaceCell(row++, TeamNameColumn, SprdLeft, text);
                 lastScore = players[i].score;
                 ++counted;
             }
@@ -182,6 +202,6 @@
     }
     // Set from the rows really written, as the bounds above were only an upper limit.
     out.SetViewableSize(row + 1, columns);
-    out.FloatingFormatColsSet(3, columns - 1, ReportScoreFormat);
+    out.FloatingFormatColsSet(TeamScoreColumn, columns - 1, ReportScoreFormat);
     maker.Show();
 }
